Most of our debug renderings accept a multi-line form, but the tests for bare value lists, references, streams, errors, contexts, filters and tokens only ever ask for the compact one. A wrong indent, a lost trailing comma or an escaped text broken across lines in those renderings would go unnoticed, although the header calls these texts a contract. Please pin the multi-line text of each of these renderings with whole expected strings, including nested values, an empty list and values without fields. Keep the existing compact checks as they are, and leave the program itself unchanged.

The tests around these assertions call the rendering functions with their value alone, so they get the default layout, which the header declares as `DebugForm::Compact`. `fmt_debug_primitives(a)`, `fmt_debug_pdf_error(e)`, `fmt_debug_context(...)`, `fmt_debug_decode_filter(f)` and `fmt_debug_substr(...)` are all checked this way. The second parameter of these functions exists, but these checks never exercise it.

That matters because the layout is where most of the fragile detail sits. In the compact form a missing separator is obvious. In the multi-line form the indent depth, the comma after the last element and the position of the closing bracket all have to be right at every nesting level. The header of these functions describes the rendered texts as a contract, so a silent change in them counts as a regression.

The rules I need come from that header. Every field, element and unnamed value gets a line of its own, four spaces deeper than its holder, and is followed by a comma. An empty list stays `[]`. A leaf is written as is, and a leaf of several lines is indented line by line. I derive every expected string from these rules together with the compact texts that the tests already accept, because the compact text fixes the names, the field order and the spelling of each leaf.

The bare list is the simplest example. For the array of 0, 0 and 612, the present check pins `[Integer(0), Integer(0), Integer(612)]`. With `DebugForm::MultiLine` the same array should start with `[` on its own line, then give `Integer(` at four spaces, `0,` at eight and `),` at four again. That repeats for the other two elements, and `]` stands at the margin. I use the existing `a`, so both layouts are visibly about the same value.

The empty list deserves its own check. A renderer that always opens a bracket, breaks the line and closes the bracket would pass the three-element case and still print `[` and `]` on separate lines for an empty `Array`. The expected text is `[]` in both layouts. The `NoneError` case reaches the same rule from another side, because its context is empty: `Context(` breaks the line, since it holds one unnamed value, but that value is `[],` on a single line.

For streams I want both kinds of storage. The `InFile` case nests a `PlainRef` record inside a record, and its `file_range` is a single leaf, so `1024..1532` has to stay on one line with one comma after it. I also render `PlainRef{12, 0}` by itself through `fmt_debug_plain_ref`, in both layouts. This shows that the reference starts at the margin when it is alone and moves in by one step when it is the `id` field.

The pending stream is the awkward one, because its `info` is an empty dictionary. The compact text already contains a line break there, as `info: {` followed by `}` in column zero. In the multi-line layout that leaf is indented with its holder, so the closing brace stands at four spaces and is followed by the comma of the field. The two data bytes, 72 and 105, then appear as separate elements three levels in, at twelve spaces. One whole string pins all of this together.

For errors, a wrapped error is the interesting input. `FromPrimitive` holds an `UnexpectedPrimitive` as its `source`, so the inner record has to open on the line of the field name and put its own fields at eight spaces. `Either` covers the opposite case: `Eof` and `Invalid` have no fields, so `left_e: EOF,` and `right_e: Invalid,` stay on one line each. A renderer that opened braces for an error without fields would fail there.

I considered giving each row of the error table a second expected string. That would keep everything in one loop, but every row would then need a multi-line text, and most of them would repeat the same flat record shape. Two separate assertions after the loop cover the shapes that differ, and the table stays readable as a list of short texts.

The `Try` error combines most of the shapes in one value. It has plain fields, a context that is a name around a list of pairs, and a nested `source`. The present check gives one line containing `Context([("filter", "RunLengthDecode")])`. In the multi-line layout the list bracket stands at eight spaces, the parenthesis of the pair at twelve and its two texts at sixteen, and then `source: Bounds {` returns to four. The `e` and `none` values already exist in that test, so I can reuse both.

Contexts need one more thing, because their values are plain strings that may themselves be renderings. The text `Name("F1")` must keep its escaped quotes, and its parentheses must not be taken as structure to lay out. I add a second entry whose value contains real line feeds, `{`, `/A: 1` and `}`. The header lists `\n` among the escapes of quoted texts, so this value has to remain one quoted line with `\n` spelled out, and it must not spill over three lines of the layout.

For filters I take `DCTDecode` with a transform of 0. Its parameter is an optional inside a record inside a named value, so `Some(` stands at eight spaces and `0,` at twelve. The zero also keeps a present value apart from `None` in this layout. `RunLengthDecode` has no parameters, and its text should be the bare name here too, without parentheses or a trailing comma, because nothing holds it.

The token rendering is short: `slice` is a list of byte values and `file_offset` is a plain number. For the bytes 84 and 106 at offset 4711, the two numbers take a line each at eight spaces, and `file_offset: 4711,` follows at four. I check this one as well because `fmt_debug_substr` has its own form parameter, and a function that ignored the parameter would still satisfy the compact check.

All expectations are whole strings and not fragments, since a fragment search would miss a wrong indent or a stray line elsewhere. I split each literal so that one source line corresponds to one output line, which makes the depth readable directly. No helper, include or program change is needed, because the form parameter and `DebugForm` are already declared in the header these tests use. The compact assertions stay in place next to the new ones. The strings follow from the documented rules, so if one disagrees with the renderer when the tests are built, the rule itself is what has to be checked first.

@@ -87,6 +87,20 @@
 TEST(DebugPrimitive, BareListAndStreams) {
   const Array a{Primitive::integer(0), Primitive::integer(0), Primitive::integer(612)};
   EXPECT_EQ(fmt_debug_primitives(a), "[Integer(0), Integer(0), Integer(612)]");
+  // With no name in front, the brackets themselves stand at the margin.
+  EXPECT_EQ(fmt_debug_primitives(a, DebugForm::MultiLine),
+            "[\n"
+            "    Integer(\n"
+            "        0,\n"
+            "    ),\n"
+            "    Integer(\n"
+            "        0,\n"
+            "    ),\n"
+            "    Integer(\n"
+            "        612,\n"
+            "    ),\n"
+            "]");
+  EXPECT_EQ(fmt_debug_primitives(Array{}, DebugForm::MultiLine), "[]");
 
   // The range prints as start..end with the end not included: the JBIG2 case in DebugFilters gives
   // len=1024 for 100 to 1124, so this one spans 508 bytes.
@@ -102,6 +116,35 @@
   EXPECT_EQ(fmt_debug_pdf_stream(pending), "PdfStream { info: {\n}, inner: Pending { data: [72, 105] } }");
   EXPECT_EQ(fmt_debug_primitive(Primitive(pending)),
             "Stream(PdfStream { info: {\n}, inner: Pending { data: [72, 105] } })");
+
+  // The reference alone starts at the margin; as the id of the storage it moves in by one step.
+  // The range is one leaf and stays on one line.
+  EXPECT_EQ(fmt_debug_plain_ref(PlainRef{12, 0}), "PlainRef { id: 12, gen: 0 }");
+  EXPECT_EQ(fmt_debug_plain_ref(PlainRef{12, 0}, DebugForm::MultiLine),
+            "PlainRef {\n"
+            "    id: 12,\n"
+            "    gen: 0,\n"
+            "}");
+  EXPECT_EQ(fmt_debug_stream_storage(in_file, DebugForm::MultiLine),
+            "InFile {\n"
+            "    id: PlainRef {\n"
+            "        id: 12,\n"
+            "        gen: 0,\n"
+            "    },\n"
+            "    file_range: 1024..1532,\n"
+            "}");
+  // The closing brace of the empty dictionary takes the indentation of its field.
+  EXPECT_EQ(fmt_debug_pdf_stream(pending, DebugForm::MultiLine),
+            "PdfStream {\n"
+            "    info: {\n"
+            "    },\n"
+            "    inner: Pending {\n"
+            "        data: [\n"
+            "            72,\n"
+            "            105,\n"
+            "        ],\n"
+            "    },\n"
+            "}");
 }
 
 TEST(DebugError, Variants) {
@@ -129,6 +172,28 @@
        "Either { left_t: \"Action\", left_e: EOF, right_t: \"Dest\", right_e: Invalid }"},
   };
   for (const auto& [e, text] : cases) EXPECT_EQ(fmt_debug_pdf_error(e), text) << text;
+
+  // A wrapped error opens on the line of its field name and goes one step deeper.
+  const PdfReadError wrapped = E::FromPrimitive{"LZWFlateParams", "columns",
+                                                E::UnexpectedPrimitive{"Integer", "Number"}};
+  EXPECT_EQ(fmt_debug_pdf_error(wrapped, DebugForm::MultiLine),
+            "FromPrimitive {\n"
+            "    typ: \"LZWFlateParams\",\n"
+            "    field: \"columns\",\n"
+            "    source: UnexpectedPrimitive {\n"
+            "        expected: \"Integer\",\n"
+            "        found: \"Number\",\n"
+            "    },\n"
+            "}");
+  // Errors without fields have nothing to lay out and stay bare names.
+  const PdfReadError either = E::Either{"Action", E::Eof{}, "Dest", E::Invalid{}};
+  EXPECT_EQ(fmt_debug_pdf_error(either, DebugForm::MultiLine),
+            "Either {\n"
+            "    left_t: \"Action\",\n"
+            "    left_e: EOF,\n"
+            "    right_t: \"Dest\",\n"
+            "    right_e: Invalid,\n"
+            "}");
 }
 
 TEST(DebugError, TryCarriesItsSiteAndContext) {
@@ -143,6 +208,36 @@
   const PdfReadError none = E::NoneError{"pdf/object/x.cpp", 3, 1, {}};
   EXPECT_EQ(fmt_debug_pdf_error(none),
             "NoneError { file: \"pdf/object/x.cpp\", line: 3, column: 1, context: Context([]) }");
+
+  // On several lines the context opens up level by level: its name, the list, the pair, the texts.
+  EXPECT_EQ(fmt_debug_pdf_error(e, DebugForm::MultiLine),
+            "Try {\n"
+            "    file: \"pdf/object/x.cpp\",\n"
+            "    line: 12,\n"
+            "    column: 5,\n"
+            "    context: Context(\n"
+            "        [\n"
+            "            (\n"
+            "                \"filter\",\n"
+            "                \"RunLengthDecode\",\n"
+            "            ),\n"
+            "        ],\n"
+            "    ),\n"
+            "    source: Bounds {\n"
+            "        index: 1,\n"
+            "        len: 1,\n"
+            "    },\n"
+            "}");
+  // An empty context still breaks after its name, but the empty list in it does not.
+  EXPECT_EQ(fmt_debug_pdf_error(none, DebugForm::MultiLine),
+            "NoneError {\n"
+            "    file: \"pdf/object/x.cpp\",\n"
+            "    line: 3,\n"
+            "    column: 1,\n"
+            "    context: Context(\n"
+            "        [],\n"
+            "    ),\n"
+            "}");
 }
 
 TEST(DebugContext, NestedRenderingsShowTheirQuotesEscaped) {
@@ -161,6 +256,22 @@
   // quotes and goes in unchanged.
   EXPECT_EQ(fmt_debug_context({{"name", "Name(\"F1\")"}}),
             "Context([(\"name\", \"Name(\\\"F1\\\")\")])");
+  // The multi-line form does not look inside the texts: a rendering held as a value keeps to one
+  // line, and line feeds in it are escaped instead of breaking the layout.
+  EXPECT_EQ(fmt_debug_context({{"name", "Name(\"F1\")"}, {"info", "{\n/A: 1\n}"}},
+                              DebugForm::MultiLine),
+            "Context(\n"
+            "    [\n"
+            "        (\n"
+            "            \"name\",\n"
+            "            \"Name(\\\"F1\\\")\",\n"
+            "        ),\n"
+            "        (\n"
+            "            \"info\",\n"
+            "            \"{\\n/A: 1\\n}\",\n"
+            "        ),\n"
+            "    ],\n"
+            ")");
 }
 
 TEST(DebugParseFlags, NamesInTableOrder) {
@@ -201,12 +312,34 @@
        "JBIG2Decode(JBIG2DecodeParams { globals: Some(Stream info=(), len=1024) })"},
   };
   for (const auto& [f, text] : cases) EXPECT_EQ(fmt_debug_decode_filter(f), text) << text;
+
+  // The record and the optional inside it each add a level; a bare name has none to add.
+  const DecodeFilter dct = DecodeFilter::DCTDecode{DCTDecodeParams{0}};
+  EXPECT_EQ(fmt_debug_decode_filter(dct, DebugForm::MultiLine),
+            "DCTDecode(\n"
+            "    DCTDecodeParams {\n"
+            "        color_transform: Some(\n"
+            "            0,\n"
+            "        ),\n"
+            "    },\n"
+            ")");
+  EXPECT_EQ(fmt_debug_decode_filter(DecodeFilter::RunLengthDecode{}, DebugForm::MultiLine),
+            "RunLengthDecode");
 }
 
 TEST(DebugSubstr, BytesAndOffset) {
   // 84 and 106 are the ASCII codes of T and j, yet the slice is expected as numbers, not as text.
   const std::uint8_t bytes[] = {84, 106};
   EXPECT_EQ(fmt_debug_substr(Substr{bytes, 4711}), "Substr { slice: [84, 106], file_offset: 4711 }");
+  // Each byte is an element and takes a line of its own.
+  EXPECT_EQ(fmt_debug_substr(Substr{bytes, 4711}, DebugForm::MultiLine),
+            "Substr {\n"
+            "    slice: [\n"
+            "        84,\n"
+            "        106,\n"
+            "    ],\n"
+            "    file_offset: 4711,\n"
+            "}");
 }
 
 TEST(DebugOptional, NoneSomeAndTheMultiLineForm) {
